The document controller tests leave out several documented ways a show gets opened. The scripted core accepts every load, never finishes waking when asked to, and has no open panel. So no test covers a core that refuses a show, waking that completes within the opening call, or the panel's choice. Opening or reopening a show under one path with contents from another file is not tested either, including the core's own reopen during launch. Please cover these cases, because a mistake there loads the wrong contents or leaves the document with the wrong path.

The scripted core stands in for the application core, and its fakes decide which outcomes a test can reach. Three of them allow only one outcome, or none. The `readShowDataIfWanted` fake records the text and then returns `true`, whatever the test wants. The `finishWakingIfNeeded` fake increments `wakes` and does nothing else. After `showMainWindow` the constructor goes straight to `ZvDocument::setIo(io)`, and I find no `runOpenPanel` hook, so a panel can only answer nothing.

Each of these limits hides a documented promise in `ZvDocument.h`. That header says a `false` from `readShowDataIfWanted` makes the read fail. It says that waking is finished first if it can be. It also describes `makeDocumentForFile` as taking one path while reading another, and `reopenDocument` as the variant without the launch check. These are the routes a restored working copy probably takes, so they deserve direct coverage.

The waking case shows the limit well. With `flags` at `0x2`, the present fake raises `wakes` to 1 and leaves `flags` at `0x2`, so the controller returns `nullptr`. A controller that asked for waking and then refused without looking at the flags again would pass just as well. With waking allowed to succeed, the fake turns `0x2` into `0x6`, and the same single call has to return `&core.doc`, with `inits` at 1 and one recorded read of `Show`.

The load refusal is similar. Today, `readFromData(Data{'S'}, ZvDocument::kDocumentType)` records `S` and gets `true` back from the fake, so nothing can be refused at that stage. With the load switched off, the fake still records `S` but answers `false`, and the read must fail. Recording before answering matters, because it proves that the data parsed and that the refusal happened at the later step.

I make both behaviours switches on `ScriptedCore`, beside `saveWorks`, which already plays this role for saving. `loadWorks` starts as `true` and `wakingWorks` starts as `false`, so the defaults reproduce the present answers. The alternative is for each test to copy the `Io` and replace a hook. That suits `makeUndoManager`, which the undo tests need, but here it would duplicate the recording code.

The panel gets a fake that stores the types it receives and returns `panelAnswer`, which is empty at first and therefore means a cancelled panel. The test passes two types and compares both recorded calls as whole lists, so a lost or reordered type is noticed. It also checks that choosing a file reads nothing until the file is opened. At the end it clears the hook, since the header promises that an unset call answers nothing.

For the separate path and contents, the two files need different texts. If both held `Show`, a controller that read the document's own path by mistake would look correct. I write `Saved show` to `Gig.zeloplayer` and `Show with edits` to `Copy.zeloplayer`. After `makeDocumentForFile` the core must have received `Show with edits`, while `filePath()` is the path of `Gig.zeloplayer` and `documentForFile` finds nothing for the copy.

The same test continues with reopening, because the contrast depends on the launch still being unfinished. `reopenDocumentForFile` is refused at that moment, whereas `reopenDocument` with the same document must go through and hand over `Saved show`. Once `setFinishedLaunching` has run, the first function succeeds too. The document stays the same one throughout, so `inits` has to remain 1.

A failed reopen belongs there as well. Contents reading `not a show` and a missing file must both give `false`, with no further text reaching the core and the path still that of the show. I keep to the same path for these calls. The header promises that a failed read gives back the old path for making a document, but it does not say so explicitly for reopening under a different one, so I assert nothing about that.

The existing failed-read test gets the matching cases for making a document. Here the proposed path, `/shows/New.zeloplayer`, differs from `/shows/Open.zeloplayer`, so the check that the old path returns has substance. I leave the `txt` file out of the `makeDocumentForFile` calls, because the header does not settle whose extension decides the type when the two paths differ. For `readFromFile` it is explicit that the type comes from the file's own extension, so the `txt` file is checked there.

The refusal by the core needs its own test, since its expectation is the opposite of the failed-read one: the core must be asked. After three refused calls the recorded texts are `S`, `Show` and `Show`, and the path is unchanged. Then the load is switched on and the calls repeated. `readFromFile` succeeds without taking the path, while `makeDocumentWithContentsOfFile` does take it. I finish the launch first, so that no rule about a second document during launch can interfere.

In the test for documents before waking, I add the other two ways to obtain a document, `makeDocumentForFile` and `openDocumentWithContentsOfFile`. They come after the check that `wakes` is 1, so further wake requests do not disturb that count. Afterwards the reads must still be empty and the document still unmade. The nearby comment says that the fake leaves the flags alone, which from now on holds only while `wakingWorks` is off, so it has to say that.

One more consequence of reopening concerns undo. `init` gives the document its undo manager, and a second `init` during a reopen could replace that manager or count changes twice. A test with a counting factory therefore makes the document through the controller, reopens it with other contents, and expects one manager made and the same one still in place. A group with one action then has to give a `changeCount()` of exactly 1. I clear the count before that, since whether a reopen itself marks the document edited is not this test's concern.

I also add `readTexts`, which returns the recorded texts without the document states. The new tests are about which file reached the core and in what order, and comparing a list of strings says that directly. It also avoids asserting a document state that the header does not specify for these calls. Everything stays within the tests and their fakes. The program's behaviour is not touched, and the expectations rest on what the header documents.

@@ -1,7 +1,8 @@
 // The show document and its controller against a scripted core: opening a
 // show while one is open (switch, revert, keep, quit), the launch rules of
-// the document controller, saving that fails, reverting, closing. Show
-// files are real files in a temporary folder.
+// the document controller, documents whose contents come from another file,
+// saving that fails, reverting, closing. Show files are real files in a
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -44,7 +45,7 @@
     // happened inside the revert and not merely that it happened.
     io.readShowDataIfWanted = [this](Value show) {
       reads.push_back({show["bytes"].stringValue(), ZvDocument::zvDocState()});
-      return true;
+      return loadWorks;
     };
     io.saveShowData = [this](const std::string& path) {
       saves.push_back(path);
@@ -64,7 +65,11 @@
     // This hands back the whole flags word, not a yes or no; tests put single bits into it to
     // place themselves before or after waking.
     io.isFinishedLaunching = [this] { return flags; };
-    io.finishWakingIfNeeded = [this] { ++wakes; };
+    // Waking stays unfinished unless a test says that it can be completed.
+    io.finishWakingIfNeeded = [this] {
+      ++wakes;
+      if (wakingWorks) flags |= ZvDocument::kWakingDoneFlag;
+    };
     io.profilesUpdatedWhileLoading = [this] { return profilesUpdated; };
     io.document = [this] { return &doc; };
     io.documentInitCalled = [this](ZvDocument*) { ++inits; };
@@ -84,6 +89,10 @@
     // Only records the status and returns, so code behind an exit still runs here.
     io.exitProcess = [this](int status) { exits.push_back(status); };
     io.showMainWindow = [this] { ++raised; };
+    io.runOpenPanel = [this](const std::vector<std::string>& types) {
+      panels.push_back(types);
+      return panelAnswer;
+    };
     ZvDocument::setIo(io);
   }
   // The hooks go first because they point into this object. The destructor body runs before the
@@ -101,12 +110,24 @@
     return p;
   }
 
+  // The texts handed to the core to load, in order, without the document states.
+  std::vector<std::string> readTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& r : reads) texts.push_back(r.first);
+    return texts;
+  }
+
   testkit::TempDir dir;
   ZvDocument doc;
   double now = 1000;
   // Tests start after waking; those about start-up replace this value.
   uint32_t flags = ZvDocument::kWakingDoneFlag;
   bool profilesUpdated = false, saveWorks = true, editedDefault = false, quitAllowed = false, forced = false;
+  // Whether the core accepts a show it is handed, and whether a wake request completes waking.
+  bool loadWorks = true, wakingWorks = false;
+  // None stands for a cancelled panel. Each entry of panels is the list of types of one call.
+  std::optional<std::string> panelAnswer;
+  std::vector<std::vector<std::string>> panels;
   std::optional<std::string> last;
   std::deque<int> answers;
   std::vector<AlertShown> alerts;
@@ -301,13 +322,20 @@
   core.flags = 0x2;
   ZvDocumentController& dc = ZvDocumentController::shared();
   std::string error;
-  // The fake only counts the wake request and leaves the flags alone, so waking is still
-  // unfinished afterwards and no document is made.
+  // With wakingWorks off the fake only counts the wake request, so waking is still unfinished
+  // afterwards and no document is made.
   EXPECT_EQ(dc.makeDocumentWithContentsOfFile(show.string(), &error), nullptr);
   EXPECT_EQ(core.wakes, 1) << "waking is finished first when it can be";
   EXPECT_TRUE(core.reads.empty());
   EXPECT_EQ(core.inits, 0);
   EXPECT_EQ(dc.currentDocument(), nullptr);
+
+  // The other two ways to a document are refused alike.
+  EXPECT_EQ(dc.makeDocumentForFile(show.string(), show.string(), &error), nullptr);
+  EXPECT_EQ(dc.openDocumentWithContentsOfFile(show.string(), &error), nullptr);
+  EXPECT_EQ(dc.documentForFile(show.string()), nullptr);
+  EXPECT_TRUE(core.reads.empty());
+  EXPECT_FALSE(core.doc.isMade());
 
   // Adds 0x4 to the earlier 0x2, which is enough for the document to be made.
   core.flags = 0x6;
@@ -336,6 +364,77 @@
   EXPECT_EQ(core.inits, 1);
 }
 
+// The wake request succeeds here, so the flags have to be looked at again after it: the document
+// comes from the very call that found waking unfinished.
+TEST(ZvDocument, WakingThatCanBeFinishedLetsTheSameCallMakeTheDocument) {
+  ScriptedCore core;
+  core.flags = 0x2;
+  core.wakingWorks = true;
+  const fs::path show = core.writeShow("A.zeloplayer");
+  std::string error;
+  EXPECT_EQ(ZvDocumentController::shared().makeDocumentWithContentsOfFile(show.string(), &error), &core.doc) << error;
+  EXPECT_EQ(core.wakes, 1);
+  EXPECT_EQ(core.inits, 1);
+  EXPECT_TRUE(core.doc.isMade());
+  EXPECT_EQ(core.readTexts(), std::vector<std::string>{"Show"});
+}
+
+// The two files hold different texts, so the recorded reads tell which of them was really read.
+TEST(ZvDocument, ADocumentKeepsItsPathWhileItsContentsComeFromAnotherFile) {
+  ScriptedCore core;
+  const fs::path show = core.writeShow("Gig.zeloplayer", "Saved show");
+  const fs::path copy = core.writeShow("Copy.zeloplayer", "Show with edits");
+  const fs::path bad = core.writeShow("Bad.zeloplayer", "not a show");
+  ZvDocumentController& dc = ZvDocumentController::shared();
+  std::string error;
+  ASSERT_EQ(dc.makeDocumentForFile(show.string(), copy.string(), &error), &core.doc) << error;
+  EXPECT_EQ(core.readTexts(), std::vector<std::string>{"Show with edits"});
+  EXPECT_EQ(core.doc.filePath(), show.string());
+  EXPECT_EQ(dc.documentForFile(show.string()), &core.doc);
+  EXPECT_EQ(dc.documentForFile(copy.string()), nullptr);
+
+  // The launch has not finished: the system's reopen is refused, the core's own is not.
+  EXPECT_FALSE(dc.reopenDocumentForFile(show.string(), show.string(), &error));
+  EXPECT_TRUE(dc.reopenDocument(show.string(), show.string(), &error)) << error;
+  EXPECT_EQ(core.readTexts(), (std::vector<std::string>{"Show with edits", "Saved show"}));
+  ZvDocument::setFinishedLaunching();
+  EXPECT_TRUE(dc.reopenDocumentForFile(show.string(), copy.string(), &error)) << error;
+  const std::vector<std::string> all = {"Show with edits", "Saved show", "Show with edits"};
+  EXPECT_EQ(core.readTexts(), all);
+
+  // Contents that cannot be read fail the reopen and never get to the core.
+  EXPECT_FALSE(dc.reopenDocument(show.string(), bad.string(), &error));
+  EXPECT_FALSE(dc.reopenDocument(show.string(), (core.dir / "missing.zeloplayer").string(), &error));
+  EXPECT_EQ(core.readTexts(), all);
+  EXPECT_EQ(core.doc.filePath(), show.string());
+  EXPECT_EQ(dc.currentDocument(), &core.doc);
+  EXPECT_EQ(core.inits, 1);
+}
+
+TEST(ZvDocument, TheOpenPanelGetsTheTypesAndItsChoiceOpens) {
+  ScriptedCore core;
+  const fs::path show = core.writeShow("Picked.zeloplayer");
+  ZvDocumentController& dc = ZvDocumentController::shared();
+  const std::vector<std::string> types = {ZvDocument::kDocumentType, "txt"};
+  EXPECT_FALSE(dc.runModalOpenPanel(types).has_value()) << "cancelled";
+  core.panelAnswer = show.string();
+  const std::optional<std::string> chosen = dc.runModalOpenPanel(types);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, show.string());
+  EXPECT_EQ(core.panels, (std::vector<std::vector<std::string>>{types, types}));
+  // Choosing alone reads nothing.
+  EXPECT_TRUE(core.reads.empty());
+  std::string error;
+  EXPECT_EQ(dc.openDocumentWithContentsOfFile(*chosen, &error), &core.doc) << error;
+  EXPECT_EQ(core.doc.filePath(), show.string());
+  EXPECT_EQ(core.reads.size(), 1u);
+  // A core without a panel answers like a cancelled one.
+  ZvDocument::Io io = ZvDocument::io();
+  io.runOpenPanel = nullptr;
+  ZvDocument::setIo(io);
+  EXPECT_FALSE(dc.runModalOpenPanel(types).has_value());
+}
+
 // Three ways to fail: a show extension with wrong content, good content with a wrong extension,
 // and a missing file. None of them may reach readShowDataIfWanted or change the path.
 TEST(ZvDocument, AFailedReadKeepsTheDocumentAsItWas) {
@@ -351,8 +450,41 @@
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(core.reads.empty());
   EXPECT_EQ(core.doc.filePath(), "/shows/Open.zeloplayer");
+  // Unreadable contents for another path: the document does not keep the path it was to take.
+  for (const fs::path& contents : {bad, core.dir / "missing.zeloplayer"}) {
+    SCOPED_TRACE(contents.string());
+    EXPECT_EQ(dc.makeDocumentForFile("/shows/New.zeloplayer", contents.string(), &error), nullptr);
+    EXPECT_FALSE(core.doc.readFromFile(contents.string(), &error));
+    EXPECT_EQ(core.doc.filePath(), "/shows/Open.zeloplayer");
+  }
+  EXPECT_FALSE(core.doc.readFromFile(other.string(), &error));
+  EXPECT_TRUE(core.reads.empty());
   // The bytes would parse; the type alone is the reason for the refusal.
   EXPECT_FALSE(core.doc.readFromData(Data{'S'}, "txt"));
+}
+
+// The data parses and the core is asked, but it turns the show down: a failed read all the same.
+TEST(ZvDocument, AShowTheCoreRefusesToLoadIsAFailedRead) {
+  ScriptedCore core;
+  // After the launch, so that no launch rule can be the reason for a refusal.
+  ZvDocument::setFinishedLaunching();
+  core.doc.setFilePath("/shows/Open.zeloplayer");
+  const fs::path show = core.writeShow("Gig.zeloplayer");
+  ZvDocumentController& dc = ZvDocumentController::shared();
+  std::string error;
+  core.loadWorks = false;
+  EXPECT_FALSE(core.doc.readFromData(Data{'S'}, ZvDocument::kDocumentType));
+  EXPECT_FALSE(core.doc.readFromFile(show.string(), &error));
+  EXPECT_EQ(dc.makeDocumentWithContentsOfFile(show.string(), &error), nullptr);
+  EXPECT_EQ(core.readTexts(), (std::vector<std::string>{"S", "Show", "Show"}));
+  EXPECT_EQ(core.doc.filePath(), "/shows/Open.zeloplayer");
+
+  core.loadWorks = true;
+  EXPECT_TRUE(core.doc.readFromData(Data{'S'}, ZvDocument::kDocumentType));
+  EXPECT_TRUE(core.doc.readFromFile(show.string(), &error)) << error;
+  EXPECT_EQ(core.doc.filePath(), "/shows/Open.zeloplayer") << "reading alone does not take the path";
+  EXPECT_EQ(dc.makeDocumentWithContentsOfFile(show.string(), &error), &core.doc) << error;
+  EXPECT_EQ(core.doc.filePath(), show.string());
 }
 
 // A save counts only once the core reports success: until then the path stays empty and the edited
@@ -528,6 +660,29 @@
   EXPECT_TRUE(core.doc.isDocumentEdited()) << "undoing past the save is an edit too";
 }
 
+TEST(ZvDocument, AReopenedDocumentKeepsItsUndoManager) {
+  ScriptedCore core;
+  int made = 0;
+  ZvDocument::Io io = ZvDocument::io();
+  io.makeUndoManager = [&made] { return ShowLikeUndoManager(&made); };
+  ZvDocument::setIo(io);
+  const fs::path show = core.writeShow("Gig.zeloplayer");
+  const fs::path copy = core.writeShow("Copy.zeloplayer", "Show with edits");
+  ZvDocumentController& dc = ZvDocumentController::shared();
+  ASSERT_EQ(dc.makeDocumentWithContentsOfFile(show.string()), &core.doc);
+  const std::shared_ptr<UndoManager> undo = core.doc.sharedUndoManager();
+  ASSERT_NE(undo.get(), nullptr);
+  ASSERT_TRUE(dc.reopenDocument(show.string(), copy.string()));
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(core.doc.undoManager(), undo.get());
+  // Its groups still count, and once each.
+  core.doc.updateChangeCount(ZvDocument::Change::Cleared);
+  undo->beginUndoGrouping();
+  undo->registerUndo(&made, "edit", [] {});
+  undo->endUndoGrouping();
+  EXPECT_EQ(core.doc.changeCount(), 1);
+}
+
 TEST(ZvDocument, AManualChangeInsideATopLevelGroupIsNotCountedTheNextIs) {
   ScriptedCore core;
   int made = 0;
